The play counters can go wrong without leaving a trace. A start event zeroes counts that no summary has reported, an end summary can go out with every counter at 0, a count can wrap past the 32-bit limits, a counter name outside the reported set is stored but never reported, and coin amounts can arrive with the wrong sign. Each of these makes the analytics misleading, and today we can only guess at the cause. Please write a readable line to standard error in each of these cases. Stored values, events and their parameters must stay exactly as they are.

The counters behind the summary events are plain integers in the prefs store, and these functions handle them without reporting anything. `resetCounters` writes 0 over each key in `kCounters` without reading the old value. `TakeSummary` copies whatever is stored, and `addCounter` adds to any key it is given. When a number in the analytics looks wrong, nothing tells me whether it was lost, wrapped, misnamed or never counted.

The reset is the clearest gap. A level start or a daily start calls it, and in normal play the preceding end event has already emptied the set, so it should find only zeros. If `level_add_money` still holds 10, those coins were counted after the last summary, or the level never reached its end event. Today the 10 becomes 0 silently. With the new code the stored result is still 0, but standard error gets "[tracking] start event discards counters: level_add_money=10".

I collect the non-zero keys inside the store step and print after the step has finished. That gives one line per start instead of one per counter, and it keeps stderr output out of the open transaction. The extra `getInt` per key is cheap because the store keeps its rows in memory. When every key already reads 0, the text stays empty and nothing is printed, so an ordinary start is silent.

The opposite symptom shows up in `TakeSummary`. It empties the set as it reads, so a second end event with no play in between sends zeros that look like a genuine level. I track whether any value was non-zero and, if none was, log that "END" or "DAILY_END" reports no counts. The sign of `level` picks the event name, following the same convention that picks the counter set. A really empty level would trigger the line too, so the message states only the fact and does not claim a duplicate. The summary itself still carries every parameter.

`addCounter` has two silent failures. The first is a name that `kCounters` does not contain. `UseBooster` probably makes this the likeliest mistake, since it builds the counter name from text supplied by its caller. For "magnet" the key would be `level_booster_magnet`, which grows on every use while no reset or summary ever touches it. I add a small lookup over the table and log the key when it is missing. The count is still stored, because refusing it would change what the store holds.

The second failure is the wrap. The sum is deliberately computed in unsigned arithmetic so that it never overflows as a signed integer. With 2147483647 stored and a `delta` of 1, the present code stores -2147483648 and says nothing. I keep that result and also compare it with the same sum taken in 64 bits. The two differ exactly when the value wrapped, and the line then gives both the old and the new number. The store does offer `addInt`, which saturates, but using it would change the stored value, and this task is only about making the problem visible.

The money calls have a sign convention that nothing checks. Spending is passed as a negative amount, as the callers do with `-kBullPrice` and `-kRocketPrice`, while collecting passes a positive one. A call such as `PlayUseMoneyValue(4, 50)` therefore pulls `use_money` towards zero and hides real spending. I log a positive amount on the spending side and a negative amount on the earning side, then pass the value on unchanged. Zero is harmless on either side and stays silent. Correcting the sign here would be a guess about what the caller meant.

For output I use `std::fprintf` to `stderr` through one helper with a fixed "[tracking]" prefix. Sending these findings as analytics events would be wrong, because they would mix into the very data they are meant to explain and would do nothing when analytics is switched off. Whether the game's own log also collects standard error still has to be checked. If it does not, the helper is the single place to redirect.

Volume should stay low. The reset and summary lines appear at most once per start or end event. The others need a programming mistake or an extreme stored value. An unknown booster name would log on each use, which I accept because each use is a lost count, and suppressing repeats would need state that this code does not otherwise keep.

Tests can capture stderr and pin both sides. Starting a daily puzzle with a non-zero counter should print its key and value and leave 0, while starting it again should print nothing. Two consecutive level ends after some play should log only for the second. Adding 1 to the 32-bit maximum should still store the minimum and print one wrap line. The existing expectations about events and keys should hold unchanged, since no branch here alters a value.

@@ -7,8 +7,10 @@
  */
 #include "framework/game/game_tracking.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 #include "engine/prefs_store.h"
@@ -29,13 +31,30 @@
     {"add_money", "reward_money"},
 }};
 
+// One diagnostic line on stderr. It only reports: no counter or event depends on it.
+void logTracking(const std::string& text) {
+  std::fprintf(stderr, "[tracking] %s\n", text.c_str());
+}
+
+bool isKnownCounter(std::string_view what) {
+  return std::any_of(kCounters.begin(), kCounters.end(),
+                     [what](const auto& counter) { return counter.first == what; });
+}
+
 // Both sets use the same table, so a counter missing from kCounters would be neither reset here
-// nor reported by TakeSummary.
+// nor reported by TakeSummary; addCounter logs such a counter. Counts still present here were
+// never part of a summary, so they are logged before they are lost.
 void resetCounters(int level) {
-  prefs().step([level] {
-    for (const auto& [what, param] : kCounters)
-      prefs().setInt(GameTracking::CounterKey(level, what), 0);
+  std::string dropped;
+  prefs().step([&] {
+    for (const auto& [what, param] : kCounters) {
+      const std::string key = GameTracking::CounterKey(level, what);
+      const int32_t left = prefs().getInt(key, 0);
+      if (left != 0) dropped += " " + key + "=" + std::to_string(left);
+      prefs().setInt(key, 0);
+    }
   });
+  if (!dropped.empty()) logTracking("start event discards counters:" + dropped);
 }
 
 }  // namespace
@@ -50,23 +69,35 @@
 
 EventParams GameTracking::TakeSummary(int level) {
   EventParams summary;
+  bool counted = false;
   prefs().step([&] {
     for (const auto& [what, param] : kCounters) {
       const std::string key = CounterKey(level, what);
       // A key that was never written reads as 0, so the summary carries all seven parameters even
       // when nothing was counted.
-      summary.set(param, int64_t{prefs().getInt(key, 0)});
+      const int32_t value = prefs().getInt(key, 0);
+      if (value != 0) counted = true;
+      summary.set(param, int64_t{value});
       prefs().setInt(key, 0);
     }
   });
+  // Typical of an end event sent twice, but an end without any play looks the same.
+  if (!counted)
+    logTracking(std::string(level < 0 ? "DAILY_END" : "END") + " reports no counts");
   return summary;
 }
 
 void GameTracking::addCounter(int level, std::string_view what, int delta) {
   const std::string key = CounterKey(level, what);
+  if (!isKnownCounter(what)) logTracking("counter " + key + " is never reset or reported");
+  const int32_t before = prefs().getInt(key, 0);
   // Wraps like the stored 32-bit value would rather than overflowing.
-  const auto sum = static_cast<uint32_t>(prefs().getInt(key, 0)) + static_cast<uint32_t>(delta);
-  prefs().setInt(key, static_cast<int32_t>(sum));
+  const auto sum =
+      static_cast<int32_t>(static_cast<uint32_t>(before) + static_cast<uint32_t>(delta));
+  if (int64_t{before} + delta != sum)
+    logTracking("counter " + key + " wrapped from " + std::to_string(before) + " to " +
+                std::to_string(sum));
+  prefs().setInt(key, sum);
 }
 
 void GameTracking::TrackLevelStart(int level, int levelShow) {
@@ -127,9 +158,12 @@
 void GameTracking::AddWordTime(int level, int count) { addCounter(level, "word", count); }
 
 void GameTracking::PlayAddMoneyValue(int level, int value) {
+  if (value < 0) logTracking("add_money expects coins earned, got " + std::to_string(value));
   addCounter(level, "add_money", value);
 }
 
 void GameTracking::PlayUseMoneyValue(int level, int value) {
+  // Spent coins come in as a negative value; a positive one would hide real spending.
+  if (value > 0) logTracking("use_money expects a negative value, got " + std::to_string(value));
   addCounter(level, "use_money", value);
 }
